The print fuzz target lets malformed printer output pass. A path given in hex is accepted even when a pair of characters is not two hex digits, as long as it happens to read as the right number. A JSON record spread over several lines, or with blank lines around it, still counts as one JSON line. Text output may carry stray bytes after its second newline.

The target should abort on all of these, since scripts read this output line by line. Output that is well formed today, with hex digits in either case, must keep passing.

This target feeds arbitrary bytes to both printers as a path and checks what comes out, so its worth depends entirely on how strict its checks are. Reading them against the opening comment, I find three where the code is laxer than the promise. The comment says that each JSON line parses, that the path comes back exactly, and that a newline ends each text line. In each case a broken printer could produce output that the harness accepts.

The first is `from_hex`. It requires an even length and then passes each two-character piece to `std::stoi` with base 16. `std::stoi` is a lenient parser: it skips leading whitespace, takes a sign, and stops quietly at the first character that is no digit, as long as it has read at least one. It therefore tells whether a piece begins with a number, not whether the piece is two hex digits.

Take a path of two bytes, 0xFF and a newline, whose correct hex is "ff0a". If the printer padded with a space instead of a zero, it would write "ff a". Today the length 4 is even, "ff" gives 255, " a" gives 10, and `from_hex` returns exactly the original two bytes, so the comparison with `path` holds. Likewise "-1" gives -1, which becomes the byte 0xFF when cast to `char`, and "1g" gives 1. With a strict digit check, the space in "ff a", the minus in "-1" and the g in "1g" each reach `require` with a false condition, and the target aborts.

I could keep `std::stoi` and pass it a position pointer to see how many characters it consumed. That catches "1g", but " a" and "-1" both consume two characters, so they would still pass. A small `hex_digit` function that maps one character to its value and rejects the rest is simpler and has no such holes. I let it take both upper and lower case, because `std::stoi` takes both now and nothing here says which one the printer must use.

The second gap is in how the JSON output is divided. The code finds the first newline, parses what stands before it, and parses everything after it as the pair's record. The JSON parser treats newlines between tokens as whitespace. If the pair's record came out as an object broken after its first comma, the output would hold three newlines. The present code would still parse the remainder as one object, find `command` and `response` in it, and pass. The same goes for a blank line between the two records. The sinks are meant to give JSON Lines, where a consumer reads one record per line, so that consumer would fail on output the fuzzer calls good.

The third gap is in `lines_of`, which counts newlines and checks each byte for being printable. For the text "a\nb\ntail" it returns 2, so the final requirement holds although "tail" has no newline to end it. The JSON side already guards against this with `json.back() == '\n'`, but the text side has no such check.

The last two gaps have the same cause: nothing actually splits the output into lines. So I replace `lines_of` with `lines_in`, which returns the lines without their newlines and aborts when bytes remain after the last one. Both printers go through it, and each must yield exactly two lines. For the broken JSON object the result has three elements and the size check fails; for "a\nb\ntail" the third search finds no newline and `require` aborts. On correct output, `records[0]` and `records[1]` are the same two records that are parsed today, so the three `path_in` comparisons are untouched.

The control-byte check has to stay separate from the splitting. JSON text may legally contain a raw 0x7F inside a string, and a path with that byte could reach the JSON output unescaped. Running the text rule over JSON might therefore abort on valid output. I keep the rule for text only, in `free_of_controls`, with the same bounds as now: a byte below 0x20 or equal to 0x7F is refused. Newlines never reach it, because `lines_in` has already taken them out.

An empty output needs no special case. `lines_in` returns an empty vector, and the size check aborts before anything is indexed. I also considered demanding that `file` and `pair` each add exactly one line, by looking at the string after every call. That ties the harness to the moment a sink appends rather than to what it writes, so I leave it at the total of two that the text check already uses.

None of this should reject correct printers: the sinks are documented as writing one line for a file and one for a pair, and hex pairs are two digits by nature. Running the existing corpus should confirm that. What the target must pin down afterwards is that a space-padded hex pair, a record broken across lines and an unterminated text tail each abort. Breaking a printer locally in each of those ways is the direct way to check it. The opening comment also gains the two-line rule, so that it still states everything the target demands.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a path, printed by both printers as a file's line and
 // as a pair's: each JSON line parses, and its path (or, where JSON text
 // cannot carry the bytes, its path_hex) gives back the exact bytes; the
-// text lines hold no control byte but the newline that ends each.
+// text lines hold no control byte but the newline that ends each. Either
+// printer writes just two lines, and nothing after the second's newline.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "print/sink.h"
 
@@ -18,11 +20,20 @@
   if (!property) std::abort();
 }
 
+// The value of one hex digit, of either case; no other character passes.
+unsigned hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  require(c >= 'A' && c <= 'F');
+  return static_cast<unsigned>(c - 'A') + 10;
+}
+
+// The bytes that `hex` spells, two digits each.
 std::string from_hex(const std::string& hex) {
   require(hex.size() % 2 == 0);
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    bytes += static_cast<char>(hex_digit(hex[i]) * 16 + hex_digit(hex[i + 1]));
   return bytes;
 }
 
@@ -37,14 +48,27 @@
   return record[name].get<std::string>();
 }
 
-std::size_t lines_of(const std::string& out) {
-  std::size_t lines = 0;
-  for (const char c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    require(byte == '\n' || (byte >= 0x20 && byte != 0x7F));
-    lines += byte == '\n' ? 1 : 0;
+// The lines of a printer's output, without the newline that ends each;
+// bytes after the last newline are no line, and fail.
+std::vector<std::string> lines_in(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = out.find('\n', start);
+    require(end != std::string::npos);
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
   }
   return lines;
+}
+
+// For text lines alone: JSON may carry a raw 0x7F.
+bool free_of_controls(const std::string& line) {
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,10 +105,10 @@
   const std::unique_ptr<Sink> json_printer = json_sink(json);
   json_printer->file(report);
   json_printer->pair(pair);
-  const std::size_t end = json.find('\n');
-  require(end != std::string::npos && json.back() == '\n');
-  const auto file = nlohmann::json::parse(json.substr(0, end));
-  const auto record = nlohmann::json::parse(json.substr(end + 1));
+  const std::vector<std::string> records = lines_in(json);
+  require(records.size() == 2);
+  const auto file = nlohmann::json::parse(records[0]);
+  const auto record = nlohmann::json::parse(records[1]);
   require(path_in(file, "path") == path);
   require(path_in(record, "command") == pair.command);
   require(path_in(record, "response") == pair.response);
@@ -93,6 +117,8 @@
   const std::unique_ptr<Sink> text_printer = text_sink(text);
   text_printer->file(report);
   text_printer->pair(pair);
-  require(lines_of(text) == 2);
+  const std::vector<std::string> lines = lines_in(text);
+  require(lines.size() == 2);
+  for (const std::string& line : lines) require(free_of_controls(line));
   return 0;
 }
